When a project is made from only part of a source, the import says nothing about what the user's choices left out. After such an import, the closing notes should say so:

- for a workbook, which sheet and range were read and which other sheets were not
- for an Access database, which table was read and which others were not, and which file was read if another database was picked in the dialog
- for XML data and RIS files, which variables or items were left unticked

Long lists should stay readable. Imports that leave nothing out this way, fail or are cancelled should gain no note.

Four of the runners put a dialog between the source file and the import: runRis, runSpreadsheet, runXmlData and runAccess. In each of them the user narrows the source down, and the runner then returns the importer's outcome directly. The choice itself goes into the call as arguments and is not mentioned again. A project made from one sheet out of twelve therefore comes back with the same kind of outcome as a project made from a workbook with a single sheet.

The place for this information already exists. ImportOutcome has a notes list, described as what the user should know of a project that was made, and ImportNewProject shows those notes once the project is open. Nothing in the dispatcher has to change. The runners only have to add what they know, and they are the right layer for it. The import functions receive a sheet index or a set of options, while the runner still holds the dialog that knows what else was on offer.

I considered noting the choice after every import, which would be simpler. It would also put a message in front of a user who imported the only sheet of a workbook whole, and that message would tell them nothing. So the rule is that a note appears only when something was left out, or when the file read is not the one the import started with. An import that takes everything keeps exactly the notes it has today.

The shared part is small. A helper, withNotes, takes the outcome by value and appends the notes only when ok is set. A stopped import must stay silent and a failed one must show only its error, so one check in one place is safer than four copies of it. The importer's own notes stay first, because they describe the data, and the notes on the user's choices follow them. ImportSheet returns a DelimitedImportResult, which already becomes a plain ImportOutcome when runSpreadsheet returns it, so passing it by value to the helper loses nothing that survives today.

A workbook can hold dozens of sheets and a database dozens of tables, and a note that lists them all is hard to read. A second helper, nameList, joins at most eight names with commas and counts the rest. With eleven names it gives the first eight followed by "and 3 more". With exactly eight it gives all of them and no count, because the remainder is then zero. The count goes through the plural argument of QCoreApplication::translate, so a translation can inflect it.

For a spreadsheet, sheetNotes takes the names from the reader, removes the chosen one by its index and reports the others if any remain. Using the index and not the name matches what chosenSheet returns. An index outside the list gives no note at all, so takeAt is never called out of bounds. The range is a separate note because the two choices are independent: a workbook with one sheet can still be read in part, and a whole sheet can come from a workbook with many.

Take a workbook with the sheets 2022, 2023 and Codes, where the user picks 2023 and the range B2:D5. Today runSpreadsheet returns whatever ImportSheet reports, and neither the sheet nor the range is mentioned. With the new code two notes follow: the cases were read from the sheet "2023" and these sheets were left out: 2022, Codes; and only the range B2:D5 of the sheet "2023" was read. If the same workbook held only 2023 and the user took all of it, neither condition would hold and the notes would be unchanged.

The range text is built from the SheetRange and not from the text typed into edRange. The user may type the corners in either order, in lower case or with blanks, and the parsed rectangle is what the import actually uses. SheetColumnLetters already turns a column number into letters, so the note reads like a normal cell reference. A null range means the whole sheet and gives no note.

For RIS files the scan knows every kind of item that was found, and the options hold the ticked kinds. The difference between the two is what was left out, and RisItemText gives the translated caption for each kind. If a file holds kinds 1, 2 and 9 and only 1 and 2 are ticked, today's outcome does not mention the abstracts at all; the new note names the caption of kind 9. I read the options once into a local variable, so that the import and the note work from the same selection.

The XML dialog deserves a note most, because it unticks columns itself: only the variables whose values differ start out ticked. A column that holds the same value in every row is therefore left out unless the user ticks it, and a user who clicks straight through may not notice. VarList is a public member of TImportXMLDlg, and its unticked rows are the variables left out, so xmlNotes collects their texts. The dialog object is still alive when the runner builds the notes, so its widgets can still be read.

Access has two things to report. The first is the table, handled like the sheets: TableNames holds every table on offer, and those other than chosenTable are listed. The second is the file. The dialog has a button for choosing another database, and runAccess passes chosenFile to the import, while the project-creation step records job.source. In that case the recorded source and the database actually read differ, and the user should at least be told which file it was.

Comparing the two paths as strings could report a difference where there is none, for instance when the separators or a relative form differ. Comparing two QFileInfo objects asks whether they refer to the same file, which is the real question. The note then shows the path with native separators. Changing which source gets recorded would be a different matter and belongs to the dispatcher, so I leave it alone.

Sheet and table names come from the user's files and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in a name as a placeholder and garble the note. The notes that combine two names therefore use the arg overload that substitutes all its strings in one pass. The range text can chain its calls safely, since it only ever inserts column letters and numbers.

Tests should pin down the boundary between silence and a note. One sheet read whole adds nothing, the same sheet with a range adds one note, and three sheets with a range add two. A cancelled dialog must still return a stopped outcome without notes, and a failed import only its error. It is also worth checking eight and nine unticked variables for the shortened list, and an Access import in which another database was picked. I still have to check whether any existing test of the new-project dialog expects no closing message after a partial import, since such an import now probably shows one.

@@ -26,13 +26,36 @@
 #include "store/user_prompt.h"
 #include "store/wait_cursor.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScopeGuard>
 
 namespace {
+
+// The outcome of an import with the notes on the user's choices after its own; an import that made nothing
+// keeps its outcome as it is.
+ImportOutcome withNotes(ImportOutcome outcome, const QStringList &notes)
+{
+    if (outcome.ok)
+        outcome.notes << notes;
+    return outcome;
+}
+
+// The most names a note lists; the others are counted.
+constexpr int NamesListed = 8;
+
+QString nameList(const QStringList &names)
+{
+    const int more = int(names.size()) - NamesListed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QCoreApplication::translate("Importers", "%1 and %n more", nullptr, more)
+        .arg(names.mid(0, NamesListed).join(QStringLiteral(", ")));
+}
 
 // A delimited text: tab-separated by its extension or the menu item chosen, else comma-separated.
 ImportOutcome runDelimited(const ImportJob &job)
@@ -66,6 +89,21 @@
     return imported;
 }
 
+// The kinds of item the file holds that the user left unticked.
+QStringList risNotes(const RisScan &scan, const RisOptions &options)
+{
+    QStringList leftOut;
+    const QList<int> found = scan.found();
+    for (const int kind : found) {
+        if (!options.kinds.contains(kind))
+            leftOut << RisItemText(kind);
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return {QCoreApplication::translate("Importers", "These items of the file were left out: %1.")
+                .arg(nameList(leftOut))};
+}
+
 ImportOutcome runRis(const ImportJob &job)
 {
     TImportRISDlg dialog;
@@ -75,7 +113,31 @@
         const bool failed = !scan.ok && !scan.stopped;
         return {false, !failed, failed ? scan.error : QString(), {}};
     }
-    return ImportRisFile(job.source, job.workFolder, dialog.scan(), dialog.options());
+    const RisOptions options = dialog.options();
+    return withNotes(ImportRisFile(job.source, job.workFolder, dialog.scan(), options),
+                     risNotes(dialog.scan(), options));
+}
+
+// The sheet read when the workbook has others, and the range read when it is not the whole sheet.
+QStringList sheetNotes(const SheetReader &reader, int sheet, const SheetRange &range)
+{
+    QStringList others = reader.sheetNames();
+    if (sheet < 0 || sheet >= others.size())
+        return {};
+    const QString chosen = others.takeAt(sheet);
+    QStringList notes;
+    if (!others.isEmpty())
+        notes << QCoreApplication::translate("Importers", "The cases were read from the sheet \"%1\"; "
+                                                          "these sheets were left out: %2.")
+                     .arg(chosen, nameList(others));
+    if (!range.isNull()) {
+        const QString cells = QStringLiteral("%1%2:%3%4")
+                                  .arg(SheetColumnLetters(range.firstColumn)).arg(range.firstRow)
+                                  .arg(SheetColumnLetters(range.lastColumn)).arg(range.lastRow);
+        notes << QCoreApplication::translate("Importers", "Only the range %1 of the sheet \"%2\" was read.")
+                     .arg(cells, chosen);
+    }
+    return notes;
 }
 
 // A workbook: its sheets listed (hourglass meanwhile), the sheet and range chosen in the spreadsheet
@@ -93,7 +155,24 @@
     TNewImportExcelDlg dialog(*reader);
     if (!dialog.Execute(job.source))
         return {false, true, {}, {}};   // cancelled: nothing is made, nothing is said
-    return ImportSheet(*reader, dialog.chosenSheet(), dialog.chosenRange(), job.workFolder);
+    return withNotes(ImportSheet(*reader, dialog.chosenSheet(), dialog.chosenRange(), job.workFolder),
+                     sheetNotes(*reader, dialog.chosenSheet(), dialog.chosenRange()));
+}
+
+// The variables of the level chosen that are not ticked; the dialog itself leaves those unticked whose
+// values do not differ.
+QStringList xmlNotes(const TImportXMLDlg &dialog)
+{
+    QStringList leftOut;
+    for (int row = 0; row < dialog.VarList->count(); ++row) {
+        const QListWidgetItem *item = dialog.VarList->item(row);
+        if (item->checkState() != Qt::Checked)
+            leftOut << item->text();
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return {QCoreApplication::translate("Importers", "These variables of the level chosen were left out: %1.")
+                .arg(nameList(leftOut))};
 }
 
 // An XML file of data: its level and variables chosen in the XML dialog, then imported through the
@@ -106,12 +185,34 @@
             return {false, false, dialog.levels().error, {}};
         return {false, true, {}, {}};   // cancelled: nothing is made, nothing is said
     }
-    return ImportXmlData(job.source, dialog.levels(), dialog.chosenLevel(), dialog.chosenColumns(), job.workFolder);
+    return withNotes(ImportXmlData(job.source, dialog.levels(), dialog.chosenLevel(), dialog.chosenColumns(),
+                                   job.workFolder),
+                     xmlNotes(dialog));
 }
 
 ImportOutcome runStata(const ImportJob &job)
 {
     return ImportStataFile(job.source, job.workFolder);
+}
+
+// The table read when the database has others, and the database when the dialog chose another than source.
+QStringList accessNotes(const TImportAccessDlg &dialog, const QString &source)
+{
+    const QString chosen = dialog.chosenTable();
+    QStringList others;
+    for (int i = 0; i < dialog.TableNames->count(); ++i) {
+        if (dialog.TableNames->itemText(i) != chosen)
+            others << dialog.TableNames->itemText(i);
+    }
+    QStringList notes;
+    if (!others.isEmpty())
+        notes << QCoreApplication::translate("Importers", "The cases were read from the table \"%1\"; "
+                                                          "these tables were left out: %2.")
+                     .arg(chosen, nameList(others));
+    if (QFileInfo(dialog.chosenFile()) != QFileInfo(source))
+        notes << QCoreApplication::translate("Importers", "The database read was %1.")
+                     .arg(QDir::toNativeSeparators(dialog.chosenFile()));
+    return notes;
 }
 
 // An Access database: the table chosen in the Access dialog, then copied row by row.
@@ -125,7 +226,8 @@
             return {false, false, dialog.error(), {}};
         return {false, true, {}, {}};   // cancelled: nothing is made, nothing is said
     }
-    return ImportAccessTable(dialog.chosenFile(), dialog.chosenTable(), job.workFolder);
+    return withNotes(ImportAccessTable(dialog.chosenFile(), dialog.chosenTable(), job.workFolder),
+                     accessNotes(dialog, job.source));
 }
 
 // Another program's project: the codings are made by the current coder, the colours as the program setting says.
